A disabled text button or combo box is painted with the same surface, outline and arrow colours as an enabled one, so the user has little to tell them that clicking does nothing. A disabled rotary knob also keeps its bright pointer and normal disc. Disabled text buttons, combo boxes and rotary knobs should look visibly subdued, in keeping with the dark palette. A disabled button that is toggled on should still be recognisable as on, and a disabled combo box should not show the focus accent. Enabled controls must look as they do today.

The painting code for buttons and combo boxes picks its colours without asking whether the control is enabled. In drawButtonBackground, fill and outline go straight to setColour. In drawComboBox the surface is always C::raised, the outline depends on focus alone, and the arrow is always C::sodium. The accent arrow is the strongest hint that a box can be opened, so it is misleading on a box that is disabled. JUCE probably fades the text of disabled buttons and labels by itself, but the shapes around that text stay at full strength.

The knob has the same gap in its disc and pointer. The disc is filled with C::raised and outlined with C::line2, and the pointer is C::knobPointer, in either state. A knob resting at the value its arc grows from has no length of value arc to recolour, so whatever the arc does for a disabled slider cannot help there. The disc and pointer are painted at any value, which makes them the right parts to carry the state.

I want one rule for fading, because fill, outline, arrow and disc all need the same treatment. A small file-local helper, dimmedUnless, takes the enabled flag and a colour. It returns the colour untouched when the control is enabled, and otherwise mixes it halfway into C::ground. Since the enabled branch returns its argument, an enabled control gets the colours it gets now. The helper sits in an anonymous namespace, so the class declaration does not change.

The obvious alternative is to multiply the alpha by one half. That goes wrong on a toggled-on button, where outline equals fill. The 1 px outline partly overlaps the filled area, so two translucent layers would add up to a faint rim on a button that is meant to have none. Mixing towards C::ground leaves an opaque colour opaque, so the fill and outline remain the same colour and no rim appears. It also makes the result independent of whatever lies behind the control.

Mixing with an opaque ground colour has its own trap. A component can pass a transparent background colour, and blending that with opaque ground would paint a dark block where nothing was drawn before. The helper therefore gives C::ground the alpha of the incoming colour before mixing. A transparent colour stays transparent, and the hover outline, which has an alpha of 0.6, would keep roughly that alpha.

As an example, take a disabled button that is toggled on with the palette's accent, 0xFF6DFF95. Today it is filled with exactly that green, like an enabled one. With the new lines the fill and outline both become about 0xFF3C8752, which is still clearly green but much quieter. A disabled combo box at rest goes from a surface of 0xFF1B2320 to about 0xFF131917, and its arrow drops from 0xFF6DFF95 to the same darker green as the button.

Focus needs a separate condition. The combo box outline turns to the accent whenever the box or one of its children holds the focus, and a box could still be in that position when it is disabled. Adding enabled to the focus test means the outline falls back to C::line2, which is then dimmed. For the knob pointer I use C::muted instead of the halfway mix, because a grey-green from the palette suits a thin 3 px bar and keeps it readable against the darkened disc.

A test should render each control into an image and compare pixels. An enabled control should produce the existing colours, and a disabled one should differ in its surface, arrow or pointer. The cases I would pin down are a disabled toggled-on button, whose edge pixels should show no rim, a disabled button with a transparent background, and a disabled knob at its start value. Repainting when the enabled state changes is probably handled by the JUCE components themselves, but that is worth checking in the running editor.

@@ -4,7 +4,9 @@
  * rotary knobs as a track arc, a value arc and a pointer disc. Some colours are looked up through
  * findColour, so per-component overrides win, while outlines, arrows and disc colours come
  * straight from the palette. Fonts for text buttons, combo boxes and popup menus are fixed sizes,
- * with the button font scaled to the button's height.
+ * with the button font scaled to the button's height. Disabled buttons, combo boxes and knob discs
+ * are drawn with their colours mixed halfway into the ground colour, and a disabled knob's pointer
+ * is muted.
  */
 #include "editor/MorvantaLnF.h"
 
@@ -13,6 +15,20 @@
 namespace morvanta
 {
 namespace C = MorvantaColours;
+
+namespace
+{
+// How far a disabled control's colours move towards the ground colour.
+constexpr float disabledMix = 0.5f;
+
+// Returns the colour as it is for an enabled control, and a subdued one otherwise. The colour keeps
+// its own alpha, so an opaque fill stays opaque and a transparent one stays transparent.
+juce::Colour dimmedUnless (bool enabled, juce::Colour colour)
+{
+    return enabled ? colour
+                   : colour.interpolatedWith (C::ground.withAlpha (colour.getAlpha()), disabledMix);
+}
+} // namespace
 
 MorvantaLnF::MorvantaLnF()
 {
@@ -65,9 +81,11 @@
     // half-transparent accent and the resting state gives line2.
     const auto outline = on ? fill : highlighted ? C::sodium.withAlpha (0.6f) : C::line2;
 
-    g.setColour (fill);
+    // Fill and outline are dimmed alike, so a disabled "on" button still shows no border.
+    const bool enabled = button.isEnabled();
+    g.setColour (dimmedUnless (enabled, fill));
     g.fillRoundedRectangle (r, 4.0f);
-    g.setColour (outline);
+    g.setColour (dimmedUnless (enabled, outline));
     g.drawRoundedRectangle (r, 4.0f, 1.0f);
 }
 
@@ -85,13 +103,15 @@
 {
     const auto r = juce::Rectangle<float> (0.5f, 0.5f, juce::jmax (0.0f, (float) width - 1.0f),
                                            juce::jmax (0.0f, (float) height - 1.0f));
-    g.setColour (C::raised);
+    const bool enabled = box.isEnabled();
+    g.setColour (dimmedUnless (enabled, C::raised));
     g.fillRoundedRectangle (r, 4.0f);
 
-    // The box's own label takes the focus while it is being edited, so "inside" counts too.
+    // The box's own label takes the focus while it is being edited, so "inside" counts too. A
+    // disabled box does not show the focus accent.
     const auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    const bool focus = focused != nullptr && (focused == &box || box.isParentOf (focused));
-    g.setColour (focus ? C::sodium : C::line2);
+    const bool focus = enabled && focused != nullptr && (focused == &box || box.isParentOf (focused));
+    g.setColour (dimmedUnless (enabled, focus ? C::sodium : C::line2));
     g.drawRoundedRectangle (r, 4.0f, 1.0f);
 
     const auto w = (float) width, mid = (float) height / 2.0f;
@@ -99,7 +119,7 @@
     // The arrow is a triangle 8 px wide and 5 px tall, centred 14 px from the right edge, just
     // below mid-height.
     arrow.addTriangle (w - 18.0f, mid - 2.0f, w - 10.0f, mid - 2.0f, w - 14.0f, mid + 3.0f);
-    g.setColour (C::sodium);
+    g.setColour (dimmedUnless (enabled, C::sodium));
     g.fillPath (arrow);
 }
 
@@ -180,16 +200,19 @@
     const float inset = 1.7f * lw;
     const float d = juce::jmax (0.0f, side - 2.0f * inset);
     const auto disc = juce::Rectangle<float> (square.getX() + inset, square.getY() + inset, d, d);
-    g.setColour (C::raised);
+    // A knob at its resting value has no value arc, so the disc and the pointer have to show the
+    // disabled state as well.
+    const bool enabled = slider.isEnabled();
+    g.setColour (dimmedUnless (enabled, C::raised));
     g.fillEllipse (disc);
-    g.setColour (C::line2);
+    g.setColour (dimmedUnless (enabled, C::line2));
     g.drawEllipse (disc, 1.0f);
 
     juce::Path pointer;
     // The pointer is a 3 px bar, 32% of the disc's diameter long, starting 3 px below the disc's
     // top. Rotating it by the value angle about the centre points it along the arc.
     pointer.addRoundedRectangle (centre.x - 1.5f, disc.getY() + 3.0f, 3.0f, 0.32f * d, 1.5f);
-    g.setColour (C::knobPointer);
+    g.setColour (enabled ? C::knobPointer : C::muted);
     g.fillPath (pointer, juce::AffineTransform::rotation (a, centre.x, centre.y));
 }
 } // namespace morvanta
